The mode table's tests compare each scene's rules, rack, colours and special behaviour, but they leave out other things the game asks a mode. No scene's case states whether it is a pool mode, whether it counts as a level or whether it has a black. The full level list is checked only for its length, so a shuffled list would pass. Please have the tests pin these answers for the menu and the five levels, the build-index order of the full table and the level list, and the agreement between listed levels and lookups. Scores, unlocks and menus probably depend on them.

The parameterised test looks up a record with gameMode and compares it with a ModeCase. A ModeCase carries the build index, scene name, rules, rack, balls before the last, cloth, wood and three behaviour flags. It says nothing about poolMode, and the test has no direct expectation for isLevel() or hasBlack(). GameMode declares all three, and its header says that poolMode decides whether a mode's best score and time count towards the ball-colour unlocks, so a wrong value there would matter to the player.

The record suffix check has a smaller weakness. It expects m.sceneName when m.isLevel() is true and an empty string otherwise, so the record under test chooses its own expectation. If isLevel() gave the wrong answer for a scene and the suffix were wrong to match, this line would still pass. I want the case to say what the scene is, and the expected suffix to follow from the case.

The pool modes are already pinned by name through levelGameModes(true) and levelGameModes(false), but that covers only what the two lists return. If the MainMenu record had poolMode set by mistake, the pool list would probably still be right, because the function is meant to return levels and the menu is not one. The flag itself would be wrong and these checks would not notice.

The natural fix is to describe each scene once. I could add two more booleans for level and pool, but a row would then hold a long run of bare true and false values, and it could state a combination that makes no sense, such as a pool mode that is not a level. A small enum in the test, SceneKind, with Menu, Pool and Extra, avoids both problems. A scene is a level when its kind is not Menu, and it is a pool mode when its kind is Pool. The black stays a separate boolean, since 9Ball is a pool mode without one while UK8Ball is a pool mode with one.

I considered computing the expected hasBlack() from c.rules inside the test. That would repeat the condition that the header already uses, so a mistake in that condition could simply be copied. Writing the answer in each row keeps the expectation independent. The menu is the row worth noticing here: it is no level, yet its MenuTable rules do include a black, so its value is true.

Take build index 3 as an example. At present the case expects NineBall, Diamond, 8 balls before the last, Blue cloth and Dark wood, with the three behaviour flags false. With the wider case the same lookup must also give isLevel() true, poolMode true and hasBlack() false, and its suffix must be "9Ball" because the row says so. For index 0 the new expectations are isLevel() false, poolMode false, hasBlack() true and an empty suffix.

Order is the second gap. The full level list is checked only for its size, 5. Suppose it came back with indices 4, 1, 2, 3, 5. The size would still be 5, and filtering that order into pool and extra modes would still give UK8Ball, US8Ball, 9Ball and then RivalReds, Ice, so the present checks would pass. Comparing the indices with 1, 2, 3, 4, 5 makes that sequence fail. The header promises build-index order for both gameModes() and levelGameModes(), with the menu first, so I am pinning a stated contract rather than an accident.

The third gap is between the lists and the lookup. The parameterised test examines what gameMode returns, while the split into pool and extra modes reads only the scene names of listed records. I therefore look up every listed level by its own build index and compare scene name, rules and record suffix. The loops over the two split lists also read poolMode on the records they visit, which ties the flag to the list that is meant to reflect it.

I compare field values rather than addresses in that agreement test. The lookup and the lists probably hand out the same objects, but the header's wording for gameMode promises the record of a build index and says nothing explicit about identity. A test of equal addresses would rest on an assumption that I would first have to check in the implementation. Equal values are what a reader of a mode depends on.

The record given for an index that is no mode needs the same care. It is already expected to have no rules and no rack, and not to be a level. I add that it has no black, which follows from RuleFamily::None, and that it is not a pool mode, since the header counts only three of those. I leave its other fields alone, because I would have to check what the implementation promises for them.

The added fields change the positional order of ModeCase, so each row has to change with the struct. I split each row over two lines to keep it readable, and the behaviour flags then stand together on the second line, where the comment about the last three values stays true. The opening comment also has to mention the kind of scene and the order of the lists. The existing expectations for rules, rack, colours and behaviour keep their values, and nothing here needs a new include or a change to the table.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table of game modes: a lookup by build index is compared field by field with the
- * expected rules, rack, colours and special behaviour of each scene. The table as a whole is then
- * checked for duplicates, for the split into pool and extra levels, and for what a lookup gives
- * when no mode has the index. No scene is loaded, since the table is plain data.
+ * expected kind, rules, rack, colours and special behaviour of each scene. The table as a whole is
+ * then checked for duplicates, for the order of its lists, for the split into pool and extra levels,
+ * and for what a lookup gives when no mode has the index. No scene is loaded, since the table is
+ * plain data.
  */
 #include "flow/GameMode.h"
 
@@ -16,15 +17,20 @@
 namespace cueless {
 namespace {
 
+// What a scene is to the player: the menu, or a level that is a pool mode or an extra one.
+enum class SceneKind { Menu, Pool, Extra };
+
 // The mode table against the game's scenes as the player knows them.
 struct ModeCase {
   // The index is both the key of the lookup and a field of the record found, so a record stored
   // under the wrong index is caught.
   int buildIndex;
   const char* scene;
+  SceneKind kind;
   RuleFamily rules;
   RackShape rack;
   int ballsBeforeLast;
+  bool black;
   ModeCloth cloth;
   ModeWood wood;
   bool retags, chase, grow;
@@ -46,25 +52,35 @@
   EXPECT_EQ(m.redsChase, c.chase);
   EXPECT_EQ(m.redsGrow, c.grow);
   // A level's records end in its scene name; the menu keeps none of its own here.
-  EXPECT_EQ(m.recordSuffix, m.isLevel() ? m.sceneName : "");
+  EXPECT_EQ(m.recordSuffix, c.kind == SceneKind::Menu ? "" : c.scene);
+  EXPECT_EQ(m.isLevel(), c.kind != SceneKind::Menu);
+  EXPECT_EQ(m.poolMode, c.kind == SceneKind::Pool);
+  EXPECT_EQ(m.hasBlack(), c.black);
 }
 
 using R = RuleFamily;
 using K = RackShape;
 using C = ModeCloth;
 using W = ModeWood;
+using S = SceneKind;
 // The last three values are retags, chase and grow, and each is true for a single mode: US8Ball,
 // RivalReds and Ice in that order. The menu has no rack and 0 balls before the last, 9Ball has 8
-// and the other levels 7.
+// and the other levels 7. The value after that count is the black: only 9Ball goes without one.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTable,
     ::testing::Values(
-        ModeCase{0, "MainMenu", R::MenuTable, K::None, 0, C::Green, W::Standard, false, false, false},
-        ModeCase{1, "UK8Ball", R::EightBall, K::Triangle, 7, C::Green, W::Standard, false, false, false},
-        ModeCase{2, "US8Ball", R::EightBall, K::Triangle, 7, C::Teal, W::Red, true, false, false},
-        ModeCase{3, "9Ball", R::NineBall, K::Diamond, 8, C::Blue, W::Dark, false, false, false},
-        ModeCase{4, "RivalReds", R::EightBall, K::Triangle, 7, C::Red, W::Red, false, true, false},
-        ModeCase{5, "Ice", R::EightBall, K::Triangle, 7, C::NeverPainted, W::Unchanged, false, false, true}));
+        ModeCase{0, "MainMenu", S::Menu, R::MenuTable, K::None, 0, true,
+                 C::Green, W::Standard, false, false, false},
+        ModeCase{1, "UK8Ball", S::Pool, R::EightBall, K::Triangle, 7, true,
+                 C::Green, W::Standard, false, false, false},
+        ModeCase{2, "US8Ball", S::Pool, R::EightBall, K::Triangle, 7, true,
+                 C::Teal, W::Red, true, false, false},
+        ModeCase{3, "9Ball", S::Pool, R::NineBall, K::Diamond, 8, false,
+                 C::Blue, W::Dark, false, false, false},
+        ModeCase{4, "RivalReds", S::Extra, R::EightBall, K::Triangle, 7, true,
+                 C::Red, W::Red, false, true, false},
+        ModeCase{5, "Ice", S::Extra, R::EightBall, K::Triangle, 7, true,
+                 C::NeverPainted, W::Unchanged, false, false, true}));
 
 // A set drops repeats, so sizes equal to the table's mean that no index or name occurs twice. Five
 // levels are left once the menu is taken out.
@@ -80,8 +96,14 @@
   EXPECT_EQ(levelGameModes().size(), 5u);
   // The pool modes lead; Rival Reds and Ice are the extra ones.
   std::vector<std::string_view> pool, extra;
-  for (const GameMode* m : levelGameModes(true)) pool.push_back(m->sceneName);
-  for (const GameMode* m : levelGameModes(false)) extra.push_back(m->sceneName);
+  for (const GameMode* m : levelGameModes(true)) {
+    pool.push_back(m->sceneName);
+    EXPECT_TRUE(m->poolMode) << m->sceneName;
+  }
+  for (const GameMode* m : levelGameModes(false)) {
+    extra.push_back(m->sceneName);
+    EXPECT_FALSE(m->poolMode) << m->sceneName;
+  }
   EXPECT_EQ(pool, (std::vector<std::string_view>{"UK8Ball", "US8Ball", "9Ball"}));
   EXPECT_EQ(extra, (std::vector<std::string_view>{"RivalReds", "Ice"}));
   // An index below, just past or far past the table still gives a usable record, one with no rules
@@ -91,6 +113,27 @@
     EXPECT_EQ(none.rules, RuleFamily::None);
     EXPECT_FALSE(none.isLevel());
     EXPECT_EQ(none.rack, RackShape::None);
+    EXPECT_FALSE(none.hasBlack());
+    EXPECT_FALSE(none.poolMode);
+  }
+}
+
+// The whole table starts with the menu, and the list of levels is the same order without it.
+TEST(ModeTable, ListsModesInBuildIndexOrder) {
+  std::vector<int> all, levels;
+  for (const GameMode& m : gameModes()) all.push_back(m.buildIndex);
+  for (const GameMode* m : levelGameModes()) levels.push_back(m->buildIndex);
+  EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A level reached through the list is the same mode as the one its build index looks up.
+TEST(ModeTable, ListsTheLevelsThatTheLookupFinds) {
+  for (const GameMode* m : levelGameModes()) {
+    const GameMode& found = gameMode(m->buildIndex);
+    EXPECT_EQ(found.sceneName, m->sceneName);
+    EXPECT_EQ(found.rules, m->rules) << m->sceneName;
+    EXPECT_EQ(found.recordSuffix, m->recordSuffix) << m->sceneName;
   }
 }
 
